The ray-cast service takes a layer mask, but its tests only ever pass a mask with all layers or one with none. A service that treated the mask as a plain on/off switch would pass them. Please cover masks that select some layers, for batches and for single rays. A collider whose layer is not in the mask should let the ray through to a farther one whose layer is. The results should still name the right segment and collider, and a static-only batch should still find static boxes on a selected layer.

The layer mask is an argument of both `RaycastBatch` and `RaycastSingle`, yet the present checks use only its two extremes. The last batch check before the single-ray test passes 0 and expects no results, and the single-ray check with length 4 passes `kAllLayers`. Neither can tell whether the service compares the mask with the layer of each collider. An implementation that asked only whether the mask is nonzero would satisfy both.

What matters to a caller is a partial mask with something in the way. If the nearest collider is on an excluded layer, the ray has to continue to the next one. A service that found the nearest hit first and applied the mask afterwards would report a miss, which is wrong. So the scene needs two boxes in a line on different layers, with the excluded one in front. A lone box on an excluded layer would not expose that mistake.

I need boxes on chosen layers, so I add a fixture helper, `BoxOnLayer`, next to `Kinematic`. `Make` takes no layer, so the layer has to be set afterwards with `SetLayer`. I could call `SetLayer` on the active game object, but then the test would also depend on how an existing shape follows a layer change, which is a separate subject. The collider's contract says that a shape exists only while its game object is active. The helper therefore deactivates the object, sets the layer and activates it again, so that the shape is created with the layer already in place.

For the batch I place a sign at x 3, z 5 and a fence at x 0, z 5, both on layer 8, and a wall at x 0, z 8 on layer 9. The first segment meets the sign alone, and the second meets the fence and then the wall. With both layers in the mask, the expected count is 2 and the colliders are the sign and the fence. With the wall's layer alone, the expected count is 1: the hit is at z 7.5, the near face of a box one unit deep centred at 8, and it names the wall.

The order of the segments is deliberate. Under the wall's mask the first segment misses, so the one result sits in `results[0]` while its `segmentIndex` must be 1. If the hit came from the first segment, a service that simply wrote 0 there would go unnoticed. I assert the count before I read any result, because an entry past the count holds nothing from that call.

Two more batch checks complete the picture. Casting with the wall's layer and the static-only flag should still give 1, since the wall has no Rigidbody and is therefore static; this shows that the flag and the mask work together without excluding everything. Casting with the complement of both layers should give 0. That mask is nonzero, so an implementation that treats the mask as an on/off switch returns 2 here and fails, whereas the existing check with mask 0 would let it pass.

`RaycastSingle` is a separate entry point and may well build its query on its own, so it needs its own case. After the existing length check I put a screen at z 2 on layer 8, in front of the crate. With `kAllLayers` the ray of length 10 should now stop at 1.5, which proves that the screen really is in the way. With the crate's own mask it should reach 4.5 and name the crate's collider. The crate keeps the layer it was made with, which is probably the default layer 0, and I take the mask from `GetLayerMask` instead of writing that number down. Placing the screen last leaves the earlier checks with the scene they have today.

Nothing in the service has to change, because these expectations follow from its interface. The comment at the top of the file lists what the tests cover, so it should mention the layer mask too.

@@ -1,6 +1,7 @@
 // The ray-cast service other modules use: the nearest solid hit per segment,
 // the instance IDs it names, short segments and triggers left out, static
-// shapes only on request, every candidate tested however many, and batches
+// shapes only on request, colliders outside the layer mask passed through,
+// every candidate tested however many, and batches
 // cast from several threads at once.
 #include <thread>
 #include "Runtime/Objects/ModuleInterfaces.h"
@@ -20,6 +21,17 @@
     // Dereferences the interface without a check, so the physics module must have registered it;
     // the first test asserts that before calling this.
     static IRaycast& Service() { return *GetRaycastInterface(); }
+
+    // A static box on the given layer. A collider has a shape only while its game object is
+    // active, so changing the layer in between makes the shape anew with that layer.
+    GameObject& BoxOnLayer(const char* name, int layer, const Vector3f& position)
+    {
+        GameObject& gameObject = Make(name, {"BoxCollider"}, position);
+        gameObject.SetActive(false);
+        gameObject.SetLayer(layer);
+        gameObject.SetActive(true);
+        return gameObject;
+    }
 
     // The Rigidbody makes the box a moving shape instead of a static one, which the static-only
     // flag then leaves out. Being kinematic, it is not pulled away by gravity.
@@ -71,6 +83,32 @@
     EXPECT_EQ(Service().RaycastBatch(segments, 1, results, 0, false), 0);
 }
 
+TEST_F(RaycastServiceTest, ABatchPassesThroughLayersOutsideTheMask)
+{
+    GameObject& sign = BoxOnLayer("Sign", 8, Vector3f(3, 0, 5));
+    GameObject& fence = BoxOnLayer("Fence", 8, Vector3f(0, 0, 5));
+    GameObject& wall = BoxOnLayer("Wall", 9, Vector3f(0, 0, 8));
+    const uint32_t bothLayers = fence.GetLayerMask() | wall.GetLayerMask();
+    const RaycastSegment segments[] = {
+        Segment(Vector3f(3, 0, 0), Vector3f(3, 0, 10)), // the sign alone
+        Segment(Vector3f(0, 0, 0), Vector3f(0, 0, 10)), // the fence, then the wall
+    };
+    RaycastBatchResult results[2];
+    ASSERT_EQ(Service().RaycastBatch(segments, 2, results, bothLayers, false), 2);
+    EXPECT_EQ(results[0].hit.colliderInstanceID, Get<BoxCollider>(sign).GetInstanceID());
+    EXPECT_EQ(results[1].hit.colliderInstanceID, Get<BoxCollider>(fence).GetInstanceID());
+
+    // The wall's layer alone: the first segment misses, the second goes on through the fence.
+    ASSERT_EQ(Service().RaycastBatch(segments, 2, results, wall.GetLayerMask(), false), 1);
+    EXPECT_EQ(results[0].segmentIndex, 1);
+    EXPECT_NEAR(results[0].hit.point.z, 7.5f, 1e-4f);
+    EXPECT_EQ(results[0].hit.colliderInstanceID, Get<BoxCollider>(wall).GetInstanceID());
+    // The wall is static, so asking for static shapes only still finds it.
+    EXPECT_EQ(Service().RaycastBatch(segments, 2, results, wall.GetLayerMask(), true), 1);
+    // A mask that is not empty but names neither layer finds nothing.
+    EXPECT_EQ(Service().RaycastBatch(segments, 2, results, ~bothLayers, false), 0);
+}
+
 TEST_F(RaycastServiceTest, ASingleRayNamesWhatItHits)
 {
     GameObject& crate = Kinematic("Crate", Vector3f(0, 0, 5));
@@ -83,6 +121,14 @@
     EXPECT_EQ(hit.bodyInstanceID, Get<Rigidbody>(crate).GetInstanceID());
     // The crate's near face is at 4.5, so a length of 4 falls short of it.
     EXPECT_FALSE(Service().RaycastSingle(ray, 4.0f, kAllLayers, hit));
+
+    // A screen in front of the crate stops the ray, unless the mask leaves its layer out.
+    BoxOnLayer("Screen", 8, Vector3f(0, 0, 2));
+    ASSERT_TRUE(Service().RaycastSingle(ray, 10.0f, kAllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-4f);
+    ASSERT_TRUE(Service().RaycastSingle(ray, 10.0f, crate.GetLayerMask(), hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.colliderInstanceID, Get<BoxCollider>(crate).GetInstanceID());
 }
 
 // More candidates in the batch's box than any fixed buffer would hold.
